A switch that takes a value accepts it only as the next parameter. Someone who writes "-sn=work" or "--SettingsFileName=my.ini", as many programs allow, gets no error: the word counts as an unknown switch and its value is silently lost.

Please accept the value after "=" in the same word, for switches that take one and are written with "-" or "--". The result should match the two-word form, including absolute file names, and looking up a switch's position by name should find such a word. Words starting with "/" keep their present meaning. The usage text should explain the new form.

In `Parse`, a word that starts with "-" has its prefix stripped, and the whole rest goes to `LookUpName`. For "-sn=work" that rest is "sn=work", which is not a switch name, so `word.Switch` is `swNone`. The word is still marked as a switch word, so it does not become a file either. It stays in `Words_` as an unknown switch, and nothing tells the user that the session name was lost.

The value code further down does not help, because it runs only for a known switch and only reads `params[++i]`. The parser has no notion of a value inside the word itself. The gap is therefore in how a word is read, and the queries that run afterwards only reflect it.

The loss has real consequences. The start-up steps check `HasSwitch(swAssociate)` to decide whether the run only registers extensions. With "-assoc=.rtf" that check is false today, so the run probably goes on as a normal start. The toolbar settings path is read with an empty default, so an attached file name there is ignored just as quietly.

I want one function that reads a word completely: whether it is a switch word, its name, its switch, which form matched, and an attached value if there is one. `ReadSwitchWord` returns this as a small `TSwitchWord` in the anonymous namespace. Another way would be to split at "=" inside `Parse`, but `FindSwitchParam` needs the same split later, and two copies of the rule could drift apart. `TWord` belongs to the class declaration, so a local struct also keeps the work out of the header.

The order inside `ReadSwitchWord` matters. It first looks up the whole name, exactly as happens now, so a word that names a switch today is read the same way. Only when that fails, and the word starts with "-", does it look for "=". It splits at the first "=", so "-sn=a=b" names `swSessionName` with the value "a=b". Anything after that first sign belongs to the value.

Words with "/" stay out of this on purpose. The present rule is that such a word is a switch only when the rest is exactly a name, which is what lets "/home/u/a.txt" stay a file. An "=" can appear in a path, so splitting there would turn some absolute paths into switches. "/sn=work" therefore remains a file name, and the usage text limits the new form to words that start with "-".

A switch that takes no value must not start accepting one. If "-p=x" were split and treated as `swPrint`, the "x" would be discarded and the run would print, which is a worse surprise than the present behaviour. So the split counts only when `TakesValue` is true for the name before "=". Otherwise the word keeps its full name "p=x" and stays unknown. `TakesValue` also has to exclude `swNone` explicitly, because that enumerator is 255 and would pass the comparison with `FirstValuedSwitch`.

Take the parameters "-sn=work" and "a.txt" with the start directory "/home/u". Under the present lines the first word has `Switch` equal to `swNone`, so `GetSwitchValue(swSessionName, "")` returns an empty string, while `Files_` holds "/home/u/a.txt". Under the new lines the same query returns "work" and `Files_` is still "/home/u/a.txt". The second parameter must not be consumed, because the switch already has its value. That is why the attached value is tested first and the next-parameter branch is its `else`.

For a file switch, take "-sfn=cfg/q.ini" with the same start directory. Today the value is lost, whereas afterwards it is "/home/u/cfg/q.ini". The two-word form already makes such values absolute, and the attached form must do the same, or the meaning of a relative name would depend on the spelling. I put that step into `StoredValue`, which both branches call. It also keeps the present rule that an empty value stays empty instead of becoming the start directory.

"-sn=" deserves a decision. The user has written the sign and nothing after it, so I treat the value as present and empty: `HasValue` is true and `Value` is "". It follows that `GetSwitchValue` gives an empty string for it and not the caller's default. This matches "-sn" followed by an empty parameter, which stores an empty value today. A plain "-sn" in last place still has no value, because the check on `params.size()` is kept.

`FindSwitchParam` also has to change. It compares the stripped text of each switch word with the requested name, so "sn" would not match "sn=work" and the function would return 0 for a switch that `HasSwitch` reports as present. Comparing with `ReadSwitchWord(w.Text).Name` fixes that. The one reversed result is a search for the literal text "sn=work": it finds the word today and will return 0, since that is no longer its name. I expect no caller to depend on that. Unknown words such as "-foo=bar" keep their full text as the name, so searches for them behave as before.

Moving the classification out of `Parse` leaves its flow intact. After "--" the loop uses a default `TSwitchWord`, whose `IsSwitchWord` is false, so "-sn=work" after the terminator is a file, as any word there is today. The help check still looks at unknown switches only, and "--help" contains no "=", so it is still recognised. The views inside `TSwitchWord` point into `arg` or into the stored `Text`, and both outlive their use.

The usage text needs to mention the form, or few users would discover it. I add two lines to the introduction and leave the rows of switches alone, since their placeholders already show which switches take a value. The comment at the top of the source says that valued switches take the following parameter, which would no longer be the whole truth, so it changes too. The class comment in the header describes only the next-word form and should get the same addition separately.

Tests should pin the short and long forms with "=", both dash prefixes, and a name in different case. They should check that the parameter after an attached value is still a file, that a file switch's value becomes absolute, and that "-sn=" yields an empty string even with a non-empty default. On the negative side, "-p=x" must not set `swPrint`, "/sn=work" must remain a file, and "-sn=work" after "--" must too. `FindSwitchParam("sn")` should return 1 for "-sn=work" in first place.

@@ -3,8 +3,8 @@
  * made absolute against the start directory. It then answers queries about switches, their values
  * and the start mode. Switch names come from two parallel tables of short and long names indexed
  * by TCommandLineSwitch, and a third table in the same order holds each switch's help text for the
- * usage screen. Switches from FirstValuedSwitch onward take the following parameter as their
- * value.
+ * usage screen. Switches from FirstValuedSwitch onward take a value: the text after "=" when a
+ * "-" word has one, as in "-sn=work", and otherwise the following parameter.
  */
 #include "shell/startup/command_line.h"
 
@@ -62,6 +62,52 @@
 // This relies on enum order: the five switches from SettingsFileName to InstallSpellChecker name
 // files, while Associate and SessionName do not.
 bool NamesFile(TCommandLineSwitch sw) { return sw >= swSettingsFileName && sw <= swInstallSpellChecker; }
+
+// swNone lies above every switch, so it has to be excluded by name.
+bool TakesValue(TCommandLineSwitch sw) { return sw != swNone && sw >= FirstValuedSwitch; }
+
+// One parameter read as a switch word. The views point into the parameter's text.
+struct TSwitchWord {
+  bool IsSwitchWord = false;
+  std::string_view Name;  // without the prefix and without an attached value
+  TCommandLineSwitch Switch = swNone;
+  bool ShortForm = false;
+  bool HasValue = false;  // a value is attached with "="
+  std::string_view Value;
+};
+
+TSwitchWord ReadSwitchWord(std::string_view arg) {
+  TSwitchWord word;
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return word;
+  word.Name = StripPrefix(arg);
+  word.Switch = LookUpName(word.Name, word.ShortForm);
+  // Every "-" word is a switch word even when unknown, so an unknown "-x" is dropped rather than
+  // opened as a file. A "/" word that names no switch, such as "/home/u/a.txt", stays a file.
+  word.IsSwitchWord = arg[0] == '-' || word.Switch != swNone;
+  // A "/" word is never split, because "=" may be part of a path.
+  if (arg[0] != '-' || word.Switch != swNone) return word;
+  const size_t equals = word.Name.find('=');
+  if (equals == std::string_view::npos) return word;
+  // When the name before "=" is unknown or its switch takes no value, as in "-p=x", the whole
+  // word stays an unknown switch.
+  bool shortForm = false;
+  const TCommandLineSwitch sw = LookUpName(word.Name.substr(0, equals), shortForm);
+  if (!TakesValue(sw)) return word;
+  word.Switch = sw;
+  word.ShortForm = shortForm;
+  word.HasValue = true;
+  // Only the first "=" separates, so "-sn=a=b" has the value "a=b".
+  word.Value = word.Name.substr(equals + 1);
+  word.Name = word.Name.substr(0, equals);
+  return word;
+}
+
+// The value to keep for a switch. Only the file-naming switches have their values made absolute,
+// and an empty value stays empty.
+std::string StoredValue(TCommandLineSwitch sw, std::string_view given, const std::string& startDir) {
+  const std::string value(given);
+  return NamesFile(sw) && !value.empty() ? MakeAbsoluteFileName(value, startDir) : value;
+}
 
 // The usual words of a terminal's help request; none of them is a switch name of the program.
 bool IsHelpWord(std::string_view arg) {
@@ -138,36 +184,29 @@
       switchesEnded = true;
       continue;
     }
-    bool isSwitch = false;
-    if (!switchesEnded) {
-      // Every "-" word is a switch word even when unknown, so an unknown "-x" is dropped rather
-      // than opened as a file.
-      if (arg[0] == '-') {
-        isSwitch = true;
-        word.Switch = LookUpName(StripPrefix(arg), word.ShortForm);
-      } else if (arg[0] == '/') {
-        word.Switch = LookUpName(StripPrefix(arg), word.ShortForm);
-        // A "/" word that names no switch, such as "/home/u/a.txt", stays a file.
-        isSwitch = word.Switch != swNone;
-      }
-    }
-    if (!isSwitch) {
+    // After "--" every word is a file, whatever it starts with.
+    const TSwitchWord read = switchesEnded ? TSwitchWord() : ReadSwitchWord(arg);
+    if (!read.IsSwitchWord) {
       Files_.push_back(MakeAbsoluteFileName(arg, startDir));
       // File words are kept in Words_ as well, with IsSwitchWord false.
       Words_.push_back(std::move(word));
       continue;
     }
     word.IsSwitchWord = true;
+    word.Switch = read.Switch;
+    word.ShortForm = read.ShortForm;
     // Help words are recognised only among unknown switches.
     if (word.Switch == swNone && IsHelpWord(arg)) AsksForHelp_ = true;
-    // For example, "-sn" "work" stores "work" as the value and skips past it, even when the value
-    // starts with "-"; a valued switch in last place gets no value.
-    if (word.Switch != swNone && word.Switch >= FirstValuedSwitch && i + 1 < params.size()) {
+    if (read.HasValue) {
+      // "-sn=work" brings its own value, so the next parameter is not consumed; "-sn=" gives an
+      // empty value.
       word.HasValue = true;
-      word.Value = params[++i];
-      // Only the file-naming switches have their values made absolute, and an empty value stays
-      // empty.
-      if (NamesFile(word.Switch) && !word.Value.empty()) word.Value = MakeAbsoluteFileName(word.Value, startDir);
+      word.Value = StoredValue(word.Switch, read.Value, startDir);
+    } else if (TakesValue(word.Switch) && i + 1 < params.size()) {
+      // For example, "-sn" "work" stores "work" as the value and skips past it, even when the
+      // value starts with "-"; a valued switch in last place gets no value.
+      word.HasValue = true;
+      word.Value = StoredValue(word.Switch, params[++i], startDir);
     }
     Words_.push_back(std::move(word));
   }
@@ -195,7 +234,8 @@
 
 int TCommandLine::FindSwitchParam(std::string_view name) const {
   for (const TWord& w : Words_)
-    if (w.IsSwitchWord && SameText(StripPrefix(w.Text), name)) return w.Position;
+    // The name leaves out an attached value, so "sn" finds "-sn=work" too.
+    if (w.IsSwitchWord && SameText(ReadSwitchWord(w.Text).Name, name)) return w.Position;
   return 0;
 }
 
@@ -203,7 +243,9 @@
   std::string text = "Usage: " + programName + " [SWITCH]... [FILE]...\n"
                      "Opens the FILEs in Quillmar, the word processor (or prints them, with -p).\n\n"
                      "A switch starts with \"-\" or \"--\", or with \"/\" when the rest is exactly its name;\n"
-                     "names are compared without regard to case, and \"--\" alone ends the switches.\n\n";
+                     "names are compared without regard to case, and \"--\" alone ends the switches.\n"
+                     "A switch with a value takes it from the next word or, when it starts with \"-\",\n"
+                     "from after \"=\" in the same word: \"-sn work\" and \"-sn=work\" mean the same.\n\n";
   auto line = [&text](const std::string& names, const char* what) {
     std::string row = "  " + names;
     // Names are padded to column 36; a longer name moves its text to the next line, indented to
